The status bar's accessibility test reads three parts, but the bar has a fourth for the text encoding, and no check there shows that the location returns after a note ends. Cover both, so a screen reader user can rely on what the bar says.

TheStatusBarReadsItsPartsWhole fills parts 0, 1 and 2 and loops over k from 0 to 2. StatusBar holds four labels, however, and the last one carries the script's text encoding. If that label lost its accessible name, fell out of the bar's accessible children or were cut short, this loop would still pass. The test then ends right after a note is read as "Saved.", so it does not look at what part 0 reads once the note's time is up.

For the encoding, I set part 3 to "Latin-1" and let the same loop run to k = 3. The loop already compares the accessible name, the child index and the width needed, and StatusBar promises each part the same treatment, so a separate block of checks would only repeat it. With the present bound, "Load: 1" is the last text compared. With the new bound, "Latin-1" is compared too, and its label must be wide enough for it.

The return of the location gets a test of its own, because it depends on time. ShowNote takes a duration in milliseconds with a default of 6000, which is too long to wait for in a test, so I pass 50. With the location set to "Location:/home/me/a.obx", part 0 reads "Saved." straight after the call, while Part(0) still returns the location. Later the label reads the location again. The immediate checks are safe at 50 ms because a QTimer only fires when events are processed, and nothing processes events before the wait.

I wait with QTest::qWaitFor on the accessible name instead of sleeping for a fixed time. It returns as soon as the condition holds and gives up after its default of five seconds, so a slow machine does not break the test. I leave out a duration of 0, which keeps a note until the next one, because checking that something does not happen needs a fixed delay.

@@ -98,12 +98,13 @@
   status.SetPart(0, "Location:/home/me/a.obx");
   status.SetPart(1, "Lines: 20000");
   status.SetPart(2, "Load: 1");
+  status.SetPart(3, "Latin-1");
   QApplication::processEvents();
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&status);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-  const char* texts[] = {"Location:/home/me/a.obx", "Lines: 20000", "Load: 1"};
-  for (int k = 0; k < 3; ++k) {
+  const char* texts[] = {"Location:/home/me/a.obx", "Lines: 20000", "Load: 1", "Latin-1"};
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(texts[k]);
     QLabel* part = status.PartLabel(k);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(part);
@@ -117,6 +118,21 @@
   // A note stands in for the first part, and is read as it is shown.
   status.ShowNote("Saved.");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(status.PartLabel(0))->text(QAccessible::Name), "Saved.");
+}
+
+// A note only borrows the first part: the location is kept meanwhile, and is
+// read again once the note's time is up.
+TEST_F(IdeFixture, AStatusBarNoteGivesTheLocationBack) {
+  oz::ide::StatusBar& status = w.Status();
+  const QString location = "Location:/home/me/a.obx";
+  auto read = [&status] {
+    return QAccessible::queryAccessibleInterface(status.PartLabel(0))->text(QAccessible::Name);
+  };
+  status.SetPart(0, location);
+  status.ShowNote("Saved.", 50);
+  EXPECT_EQ(read(), "Saved.");
+  EXPECT_EQ(status.Part(0), location);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return read() == location; })) << "still reads " << read().toStdString();
 }
 
 TEST_F(IdeFixture, MenuBarTitlesItemsAndNumbers) {
